The display skeleton opens its window at the content size the window model reports, but it always uses the standard 408 x 549 layout for everything after that. At any other size the board image has the wrong dimensions, and pointer positions are attributed to the wrong part of the window. Anyone who copies the skeleton inherits this.

The board area and the zoom entry should follow the current content size, from opening and on each frame. A content without width or height keeps the previous layout. A content too low for a board area gets no board image. The standard size must behave as it does today.

The skeleton takes its layout from `aufteilung_`, which the header initialises with `kStandardAufteilung`. `BildZeigen` passes `aufteilung_.flaecheBreite` and `aufteilung_.flaecheHoehe` to `Erzeugen`, and the example in `EingabeEinspeisen` asks `aufteilung_.BereichBei(x, y)` which part of the window a pointer is over. `Oeffnen`, however, tells the author to create a window of `fenster.Breite()` by `fenster.Hoehe()` units and then ignores `fenster`. So the window's size and the layout agree only when the content happens to be 408 x 549.

A content of 816 x 1098 shows the error clearly. Today the image is still made at 408 x 508, a fraction of the area it should fill. A pointer at (600, 700) lies outside the standard board area and outside the standard entry, so `BereichBei` gives `Bereich::Leiste`, although the user points at the board. A pointer at (360, 530) is worse: it falls inside the standard entry rectangle, from 340 to 404 and from 516 to 545, so a click on the board would focus the zoom entry.

The rule I need mostly exists already. `FlaecheHoeheBei` gives the board's height for any content height, and `Aufteilung` documents that the board area has the content's full width. Only the entry lacks a rule for other sizes. The standard layout puts it at the right end of the toolbar row, and that row lies along the bottom, so the entry should move with the content's bottom right corner and keep its size. I therefore shift the standard rectangle by the difference between the actual and the standard content size, which avoids repeating its coordinates.

For 816 x 1098 this gives a board area of 816 x 1057 and an entry from 748 to 812 and from 1065 to 1094. Then (600, 700) and (360, 530) are both on the board, and (780, 1080) is on the entry. At 408 x 549 the shift is zero, so the rectangle and the board area are the standard ones and nothing changes for a window of that size.

Small contents need some care. In a content narrower than the entry and its margin, the shifted left edge would be negative, so I clamp it to zero and let the entry get narrower. At a width of 50, the entry runs from 0 to 46. The top edge is clamped in the same way. The entry cannot overlap the board, because its top is 33 units above the content's bottom edge and the board ends 41 units above it. When the width or the height is zero or less, as a minimised window might report, there is nothing sensible to compute, so the last layout stays in place.

A content no higher than 41 units has a toolbar but no board area. Asking `Erzeugen` for an image without rows serves no purpose, and a real display would have to handle a texture of height zero, so `BildZeigen` returns early in that case. The raster then keeps its mark, which is harmless as long as a later frame has room for the board: that frame makes the image. Since `Raster` wakes the display only once per batch of marks, the frame has to come from another source, such as the resize itself.

The moment at which the layout changes matters as much as the rule. Input collected since the last frame was aimed at what that frame showed, so `EingabeEinspeisen` must still see the old layout. I compute the new one after `AbwartenVorDemFrame` and before `BildZeigen`, where it also picks up a size that a listener has just set. `Oeffnen` computes it once as well, so that input arriving before the first frame is judged by the opened window's size. The image and the toolbar of one frame then share a single layout.

I considered letting `BildZeigen` and `LeisteZeichnen` each read the size for their own part. If another thread resized the content between those two steps, one frame could mix two sizes, so one computation per frame is safer. A new member function would fit the class, but the header stays as it is, and the work needs only the window and the layout. Two functions local to this file are enough. `LeisteZeichnen` still runs afterwards, so a real display can overwrite `feld` with the place its own toolbar layout produced, and the comment there should say so.

Nothing extra is needed to get a fresh image after a resize. `Erzeugen` is documented to regenerate the image when its width or height differs from the last call, even if the raster is not marked. What I still have to check is that `InhaltGroesse` wakes the display. It probably does, but if it does not, the new size appears only with the next frame that something else requests.

The layout rule depends only on two integers, so it can be `constexpr` and the compiler can check it. I want assertions that the standard size reproduces the standard entry, that the enlarged content has the board and the entry where I computed them, and that a narrow content keeps a usable entry. A unit test could add the running loop: resize the window, wake the display, and expect the raster's colour callback to receive the new width and height.

@@ -2,6 +2,8 @@
 // a display that shows nothing needs; the comments say what a real one puts
 // there. tk/glfw/ is the full example.
 #include <pixeltafel/tk/vorlage/VorlageAnzeige.h>
+
+#include <algorithm>
 
 #include <pixeltafel/tk/Fenster.h>
 #include <pixeltafel/tk/Raster.h>
@@ -9,6 +11,41 @@
 #include <pixeltafel/tk/Symbol.h>
 
 namespace pixeltafel::tk {
+
+namespace {
+
+// Where a content of breite x hoehe units puts the board area and the zoom
+// entry: the board area by the rule every display shares, the entry at its
+// standard distance from the content's bottom right corner. In a content too
+// small for the whole entry, its left and top edges stop at the content's.
+constexpr Aufteilung AufteilungBei(int breite, int hoehe) {
+  const auto& feld = kStandardAufteilung.feld;
+  const float dx = static_cast<float>(breite - kInhaltBreite);
+  const float dy = static_cast<float>(hoehe - kInhaltHoehe);
+  return {breite,
+          FlaecheHoeheBei(hoehe),
+          {std::max(feld[0] + dx, 0.0F), std::max(feld[1] + dy, 0.0F), feld[2] + dx, feld[3] + dy}};
+}
+
+static_assert(AufteilungBei(kInhaltBreite, kInhaltHoehe).feld == kStandardAufteilung.feld,
+              "the standard size gives the standard layout");
+static_assert(AufteilungBei(816, 1098).BereichBei(600, 700) == Bereich::Flaeche,
+              "the board area grows with the content");
+static_assert(AufteilungBei(816, 1098).BereichBei(780, 1080) == Bereich::Eingabe,
+              "the entry follows the bottom right corner");
+static_assert(AufteilungBei(50, kInhaltHoehe).BereichBei(0, 530) == Bereich::Eingabe,
+              "a narrow content narrows the entry");
+
+// Brings `aufteilung` up to the window's content size. A content without
+// width or height (a minimised window) keeps the layout it had.
+void NeuAufteilen(const Fenster& fenster, Aufteilung& aufteilung) {
+  const int breite = fenster.Breite();
+  const int hoehe = fenster.Hoehe();
+  if (breite <= 0 || hoehe <= 0) return;
+  aufteilung = AufteilungBei(breite, hoehe);
+}
+
+}  // namespace
 
 void VorlageAnzeige::Laufen(Fenster& fenster) {
   {
@@ -23,6 +60,9 @@
     // next one (docs/architecture.md, "From input to the frame that answers
     // it"); no lock of the display's is held while they run.
     fenster.AbwartenVorDemFrame(std::chrono::milliseconds(16));
+    // Only now, after the input: that was aimed at the last frame's layout.
+    // The image and the toolbar of this frame share the new one.
+    NeuAufteilen(fenster, aufteilung_);
     BildZeigen(fenster);
     LeisteZeichnen(fenster);
   }
@@ -45,8 +85,9 @@
 bool VorlageAnzeige::Oeffnen(Fenster& fenster) {
   // A real display: create a window of fenster.Breite() x fenster.Hoehe()
   // units at Skala() pixels each, titled fenster.Titel(), and what draws.
-  (void)fenster;
   (void)Skala();
+  // Input may come before the first frame: it needs this window's layout.
+  NeuAufteilen(fenster, aufteilung_);
   return true;
 }
 
@@ -58,6 +99,8 @@
 void VorlageAnzeige::EingabeEinspeisen(Fenster& fenster) {
   // A real display translates each event it collected, e.g.
   //   fenster.MausGedrueckt(Maustaste::Primaer, x, y, aufteilung_.BereichBei(x, y));
+  // aufteilung_ is still the last frame's here, the one the user pointed at
+  // (before the first frame, the one Oeffnen made).
   (void)fenster;
 }
 
@@ -73,13 +116,19 @@
 void VorlageAnzeige::BildZeigen(Fenster& fenster) {
   const auto& raster = fenster.HoleInhalt().raster;
   if (!raster) return;
-  // The band of rows that changed is what a real display uploads.
+  // A content no higher than the toolbar and its gap has no board area; the
+  // raster keeps its mark until a frame has room for it.
+  if (aufteilung_.flaecheHoehe == 0) return;
+  // The band of rows that changed is what a real display uploads; when the
+  // area's size has changed, it first makes its texture anew at that size.
   (void)raster->Erzeugen(aufteilung_.flaecheBreite, aufteilung_.flaecheHoehe, bild_);
 }
 
 void VorlageAnzeige::LeisteZeichnen(Fenster& fenster) {
   // A real display draws fenster.HoleInhalt().uhr, .status, .zoomLabel and
-  // .zoomfeld here.
+  // .zoomfeld here, and records in aufteilung_.feld where its own layout put
+  // the entry. This one draws nothing, so the place NeuAufteilen gave the
+  // entry stands.
   (void)fenster;
 }
 
